The focus tests cover the program's file dialogs unevenly. The test that Transform keeps its caret under a file dialog asks only for Save As, so File > Open could lose the caret without that test failing. The test that types shortly after a file dialog closes takes Rendering Options as its only asking tool window, although Materials asks for a file with its own Load button.

Cover File > Open in the first test and Materials' Load in the second. Keep the present cases and their checks, and make a failure name the dialog it belongs to.

AToolWindowUnderAFileDialogKeepsTheCaret types "123456" into Transform's box with the caret after the "2", activates the main window and triggers the toolbar's Save. It closes the dialog with Escape, activates Transform again and types "9". The box must then hold "1293456". That is one pass with one dialog, and the name of the test promises more than that: it speaks of a file dialog, while the body only ever sees the one that Save brings up.

File > Open is another file dialog that a user meets while Transform is shown. If opening it put the tool window out of sight, or made the box select its whole text when the window became active again, this test would still pass. The behaviour wanted is the same for both dialogs, so the same checks should run for both.

The later test, KeysTypedAfterAFileDialogReachTheWindowThatAskedForIt, already has a table of dialogs: Rendering Options' browse button, File > Open and Save As. Two of these entries leave Asking empty, which means the main window, so just one tool window ever asks. Materials has its own button, cmdLoadMaterials, and is a natural second one, because the promise is about whichever window asked and not about Rendering Options in particular.

For the first test I use a table of named gestures, each a std::function that asks for its dialog, and loop over it inside the body that InToolWindow runs. The alternative is to loop outside, showing and closing Transform for each dialog. Looping inside is simpler, and it is also a little stricter: the second dialog meets a Transform window that has already been through one, and the box must still keep its caret.

The toolbar's Save action is checked today for being present and enabled before it is triggered. I keep that check and move it into the gesture for Save. If it fails there, the gesture returns without opening anything, the body never runs, and the assertion on ran fails as well. File > Open goes through FindMenuItem with mnuFileOpen, exactly as the later test's table already does, so no new way of reaching a menu item is needed.

The loop needs the box emptied at the start of every pass. After the first pass the box holds "1293456" with the caret after the "9". Typing "123456" there without clearing would give "1291234563456", and the wait for the typed text would probably time out for a reason that has nothing to do with the dialog. With box->clear() at the head of the loop, the second pass starts from an empty box that has the focus, which the first pass has just asserted, and it must end with "1293456" again.

In the later test the new entry cannot simply be put into the table. The box is chosen with c.Asking ? scale : nullptr, so any tool window that asks is given txtScaleMin, which belongs to Rendering Options. With Materials asking, the test would activate Materials and then click into the other window's box. The dialog would be asked for after the user's last click had gone to the wrong window, and the final check on the text would expect keys in a box that should not receive them.

I therefore choose the box by the window it stands in: scale is used when scale->window() is the asking window, otherwise there is none. For Rendering Options this still gives scale, and for the main window it still gives nullptr, so the three present entries behave as before. For Materials it gives nullptr, where the old condition would have given scale. A box function in each table row would also work, but it would add a column that a single row fills.

Without a box, the Materials entry still has plenty to prove. The keys 9 and 8 must each reach Materials and no other window. The checks on stacking, geometry and unmapping do not depend on a box, so they should apply to this entry unchanged; from what I know of the rest of the test they sit outside the box condition. The text check is skipped, as it already is when the main window asks.

The Materials gesture gives the focus to the Load button before clicking it. A call to click() does not move the focus by itself, and I do not want the keys to land in whichever control of that window happens to have it, since a digit could change a value there. On a focused push button a digit does nothing, so the test observes only which window the key reached. The sibling test for a tool window's own dialog already asks for Materials' Load dialog with a real click and expects the key to stay in that window, so the expectation is not a new demand on the program.

Both loops put the entry's name in a SCOPED_TRACE, so a failure says which dialog was up. In the first test I also give the assertion on ran the message "no file dialog", because with two gestures a bare false says too little. The comments above the two tests need adjusting too: one speaks of Save As alone, and the other says that the keys land at the caret of the asking window's box, which is not true of Materials here.

What these tests should pin down is that the caret survives File > Open as it survives Save As, and that keys typed soon after Materials' dialog closes go to Materials. Each new pass costs another real dialog on the X server, and the Materials one takes at least the 0.65 seconds of the typing schedule. That is a small price, and I see no reason to shorten the schedule or drop an entry to save it. The program itself needs no change for any of this.

@@ -378,40 +378,54 @@
     }
 }
 
-// Transform stays shown under Save As: the user activating it as a task bar
-// does once the dialog is closed comes back to it, and a key lands at the
-// caret.
+// Transform stays shown under Save As and under File > Open, one after the
+// other: the user activating it as a task bar does once the dialog is closed
+// comes back to it, and a key lands at the caret.
 TEST_F(FocusOnX, AToolWindowUnderAFileDialogKeepsTheCaret)
 {
     RealDialogs real;
+    const struct {
+        const char* Name;
+        std::function<void()> Ask;
+    } cases[] = {
+        {"the toolbar's Save",
+         [this] {
+             QAction* save = Frame->ToolbarButtons().value(QStringLiteral("Save"));
+             ASSERT_TRUE(save && save->isEnabled());
+             save->trigger();
+         }},
+        {"File > Open", [this] { modGlobal::FindMenuItem(W, QStringLiteral("mnuFileOpen"))->trigger(); }},
+    };
     InToolWindow(modView::ToolWindow::Numeric, [](QWidget* w) { return qobject_cast<frmMRS*>(w)->txtMoveX; },
                  [&](QLineEdit* box) {
                      ASSERT_TRUE(box);
                      QWidget* transform = box->window();
                      box->setFocus();
                      ASSERT_TRUE(Wait([box] { return box->hasFocus(); }));
-                     box->clear();
-                     TypeWithTheCaretAfterTwo(box, QStringLiteral("123456"));
-                     if (HasFatalFailure())
-                         return;
-                     ActivateAndWait(Frame.get());
-                     QAction* save = Frame->ToolbarButtons().value(QStringLiteral("Save"));
-                     ASSERT_TRUE(save && save->isEnabled());
-                     const bool ran = WhileModal([save] { save->trigger(); }, [&](QWidget* d) {
-                         EXPECT_TRUE(transform->isVisible() && X.State(Id(transform)) == WmState::Normal)
-                             << "Transform is out of sight" << X.Describe();
-                         ActivateAndWait(d);
-                         X.Key(KeyEscape);
-                         ASSERT_TRUE(Wait([d] { return !d->isVisible(); }));
-                     });
-                     ASSERT_TRUE(ran);
-                     ASSERT_TRUE(Wait([&] { return transform->isVisible(); }));
-                     ActivateAndWait(transform);
-                     ASSERT_TRUE(Wait([box] { return box->hasFocus(); }));
-                     Settle();
-                     X.Type(QStringLiteral("9"), 0);
-                     EXPECT_TRUE(Wait([box] { return box->text().contains(QLatin1Char('9')); }));
-                     EXPECT_EQ(box->text(), QStringLiteral("1293456"));
+                     for (const auto& c : cases) {
+                         SCOPED_TRACE(c.Name);
+                         // Empty again after the dialog before.
+                         box->clear();
+                         TypeWithTheCaretAfterTwo(box, QStringLiteral("123456"));
+                         if (HasFatalFailure())
+                             return;
+                         ActivateAndWait(Frame.get());
+                         const bool ran = WhileModal(c.Ask, [&](QWidget* d) {
+                             EXPECT_TRUE(transform->isVisible() && X.State(Id(transform)) == WmState::Normal)
+                                 << "Transform is out of sight" << X.Describe();
+                             ActivateAndWait(d);
+                             X.Key(KeyEscape);
+                             ASSERT_TRUE(Wait([d] { return !d->isVisible(); }));
+                         });
+                         ASSERT_TRUE(ran) << "no file dialog";
+                         ASSERT_TRUE(Wait([&] { return transform->isVisible(); }));
+                         ActivateAndWait(transform);
+                         ASSERT_TRUE(Wait([box] { return box->hasFocus(); }));
+                         Settle();
+                         X.Type(QStringLiteral("9"), 0);
+                         EXPECT_TRUE(Wait([box] { return box->text().contains(QLatin1Char('9')); }));
+                         EXPECT_EQ(box->text(), QStringLiteral("1293456"));
+                     }
                  });
 }
 
@@ -567,9 +581,9 @@
 // top: while it is up, the tool windows stay mapped where they stand, under
 // the dialog in the X server's stacking order. Keys typed 0.15 s and 0.65 s
 // after the Escape that closes it reach the window that asked for it alone,
-// at the caret of its box; no tool window has moved, and they stand in
-// their order. (A window mapped again after the dialog took the keyboard on
-// Fluxbox.)
+// in Rendering Options at the caret of its box; no tool window has moved,
+// and they stand in their order. (A window mapped again after the dialog
+// took the keyboard on Fluxbox.)
 TEST_F(FocusOnX, KeysTypedAfterAFileDialogReachTheWindowThatAskedForIt)
 {
     RealDialogs real;
@@ -580,6 +594,13 @@
     } cases[] = {
         {"Rendering Options' ...", modView::ToolWindow::RenderingOptions,
          [](QWidget* w) { qobject_cast<frmRender*>(w)->cmdBrowseOutputFile->click(); }},
+        {"Materials' Load", modView::ToolWindow::Materials,
+         [](QWidget* w) {
+             // The focus on the button: the keys change no value there.
+             QAbstractButton* load = qobject_cast<frmMaterial*>(w)->cmdLoadMaterials;
+             load->setFocus();
+             load->click();
+         }},
         {"File > Open", {}, [this](QWidget*) { modGlobal::FindMenuItem(W, QStringLiteral("mnuFileOpen"))->trigger(); }},
         {"Save As", {}, [this](QWidget*) { modGlobal::FindMenuItem(W, QStringLiteral("mnuFileSaveAs"))->trigger(); }},
     };
@@ -611,7 +632,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         QWidget* asking = c.Asking ? modView::GetToolWindow(*c.Asking) : Frame.get();
-        QLineEdit* box = c.Asking ? scale : nullptr;
+        // The box the keys land in, where the asking window is the box's own.
+        QLineEdit* box = scale->window() == asking ? scale : nullptr;
         ActivateAndWait(asking);
         if (box) {
             Settle();
